The paste test accepts any document that contains the pasted word, so a paste that also types a stray character or lands twice still counts as good. It should confirm that the paste goes in once, at the cursor for Shift+Insert, and leaves the rest of the document unchanged.

After a middle click or Shift+Insert, the test waits for a state whose text contains "XSEL", and its `ASSERT_NE` on `pasted.text.find("XSEL")` demands no more than that. The `pasted` state is probably also what the later checks compare the saved document with. If so, damage that is already present when `pasted` is taken becomes part of the expected result. A key leaking into the document is the kind of fault this test looks for, so the reference state itself needs a check against something the editor did not produce.

That independent source is the text the test writes to doc.txt. I keep it in a `document` string, so that the file written and the text compared cannot drift apart. Cutting the first "XSEL" out of `pasted.text` must then give `document` back. I prefer this to comparing with one fixed expected string for both kinds of paste, because the column the middle click hits depends on the font. Shift+Insert has no such uncertainty, since it pastes at the cursor. The cursor probably stands after "seco" on the second line, which is offset 15: eleven characters for the first line with its newline, then four more.

Take a Shift+Insert that gives "first line\nsecoXSELsnd line\n", with a stray "s" after the paste. The present assertion passes, because "XSEL" is found. With the new check the offset is still 15, but the remainder is "first line\nsecosnd line\n", which differs from `document`, so the test fails. A clean paste gives "first line\nsecoXSELnd line\n", and both new expectations hold. If the word is pasted twice, one "XSEL" stays in the remainder and the comparison fails as well.

The existing `ASSERT_NE` has to stay in front of the new code, because `erase` needs a valid position and would throw on `npos`. The new checks are expectations rather than assertions, so a bad paste is reported and the round still goes on to the menu keys. For the middle click I check the remainder but not the offset, since a fixed column there would tie the test to font metrics.

@@ -105,7 +105,8 @@
         for (bool click : {true, false}) {
             SCOPED_TRACE(std::string(click ? "middle click" : "Shift+Insert") + ", round " + std::to_string(round));
             EditorSession ed;
-            WriteFile(ed.Path("doc.txt"), "first line\nsecond line\n");
+            const std::string document = "first line\nsecond line\n";
+            WriteFile(ed.Path("doc.txt"), document);
             ASSERT_TRUE(ed.Start({ed.Path("doc.txt")})) << ed.Stderr();
             ed.FocusMain();
             Xsel owner(click ? "primary" : "clipboard", "XSEL");
@@ -136,6 +137,17 @@
             const EditorState pasted =
                 ed.DumpUntil([](const EditorState &x) { return x.text.find("XSEL") != std::string::npos; });
             ASSERT_NE(pasted.text.find("XSEL"), std::string::npos) << pasted.text;
+            // The paste put the selection in once and changed nothing else:
+            // without it the text is the document as it was written.
+            const size_t at = pasted.text.find("XSEL");
+            std::string rest = pasted.text;
+            rest.erase(at, std::strlen("XSEL"));
+            EXPECT_EQ(rest, document) << pasted.text;
+            // Shift+Insert pastes at the cursor, after "seco"; the column
+            // the middle click hits depends on the font.
+            if (!click) {
+                EXPECT_EQ(at, document.find("nd line")) << pasted.text;
+            }
             // File > Save by its keys: the document is saved as it stands.
             ed.Menu('i', "s");
             EditorState st = ed.DumpUntil([](const EditorState &x) { return x.Number("last_menu_code") == 205; });
